The ZIP reader decodes its records piecemeal. In the central directory walk, the name length is read from the raw bytes in three separate places, and the bounds check, the name lookup and the step to the next header each work out their own offsets. A separate flag also tracks damage. The end record is copied into a side array only so that three fields can be taken from it. Please simplify this, so that the layout arithmetic for a central header stands in one place. Listings, member details and the corrupted-archive note must stay exactly as they are.

The walk in ReadZipDirectory handles one central header per turn, but its knowledge of the header layout is spread out. The bounds check reads the name length through dir[off + kCenOffNameLength], ZipEntryName reads the same field again to cut out the name, and the step to the next header reads it a third time through h. The sum off + kCentralHeaderSize is likewise written in both the check and ZipEntryName. Nothing is wrong in the results, but the three readings have to agree, and only careful reading shows that they do.

ZipEntryName also has an awkward contract. It indexes dir at off + kCenOffNameLength with no check of its own, so it is safe only because the loop has already tested that the 46 header bytes fit. Its comment says the name is cut to what the buffer holds, yet the loop never lets a name through that runs past the buffer. The check and the decoding belong together.

So I replace ZipEntryName with ReadCentralHeader, which returns a CentralHeader or nothing. It first tests that the fixed part fits, reads the name length once, tests that the name fits, and only then builds the result: name, attribute, original size, date, and the offset of the next header. The loop then needs no raw pointer and no field offsets. An optional suits this, because there is only one kind of failure, a header or name running past the buffer, and FindEndRecord's result is already handled as an optional here.

Take a header at offset 0 with a name of 12 bytes, no extra field and a comment of 5 bytes, in a buffer that holds all of it. Today the loop checks 46 bytes and then 12 bytes at offset 46, makes the member, and adds 46 + 12 + 0 + 5 to off, which gives 63. With ReadCentralHeader, nameOff is 46, nameLength is 12, and next is 46 + 12 + 0 + 5, again 63. The member gets the same name, attribute, size and date, since these come from the same offsets through the same Le16 and Le32 calls.

The damaged flag turns out to be redundant. The loop body runs only while the bytes at off are kCentralSignature, and off does not move before the break. A ZIP central header starts with PK 01 02 and the end record with PK 05 06, so on that path the test for kEndSignature after the loop must fail anyway. A plain break is therefore enough to get the corrupted note. This is less obvious than a flag, so I leave a comment at the break that explains it.

For example, take a 100-byte buffer with a header at offset 0 that claims a name of 60 bytes. The fixed part fits, but only 54 bytes remain after it, so the second bounds check fails. Today damaged becomes true, the loop ends, and SetComment writes arch::kCorruptedArchive. Afterwards ReadCentralHeader returns nothing, off stays at 0, the bytes there are not the end signature, and SetComment writes the same text. No member is made for that header in either case, and the members found before it are still linked.

The order of steps in a turn also matters, because the low-memory exit returns without a corruption test. That check stays ahead of the decoding, so an archive that meets both conditions at the same header still takes the memory path. ShowMemFree still runs only for a header that passed its checks, just before its member is made. I keep the name as a Str255 inside CentralHeader, so NewMember receives the same text cut at 255 characters, and the string lives for the whole turn of the loop.

The end record has a smaller version of the same problem. LoadZipCentralDirectory copies 20 bytes into the array end so that three fields can be decoded after the tail block closes. I decode them inside the block instead, straight from the tail, and carry out only dirSize and dirOffset. The copy already covers kEndCopied bytes from the found position, so the decoding touches nothing beyond them. The multi-disk test moves into the block too, and it still returns false before the directory length is computed or charged.

I consider giving the end record a struct of its own, like CentralHeader, but two local values do the job and a type used once would add more than it saves. With the array and std::copy_n gone, the algorithm and array headers have no further use in this file, so their includes go as well. The comment above the record layout says that the first 20 bytes are copied, which stops being true, so it now says decoded. The length still adds kEndCopied, because the buffer goes on holding those bytes after the directory.

Callers see no change: the signature of ReadZipDirectory stays, and so does what it makes. Tests should pin down the cases where the new structure could slip. One is an archive whose headers carry both extra fields and comments, so that a wrong next offset would lose members. Another is a directory cut in the middle of a header or of a name, which should keep the earlier members and gain the corrupted note. A third is an end record with a nonzero disk number, which should still be refused.

@@ -1,8 +1,6 @@
 // ZIP directory reader: finds the end of central directory record in the tail of the
 // file, loads the central directory whole and lists one member per central header.
 // Local headers and member data are never read.
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,7 +16,7 @@
 
 namespace {
 
-// End of central directory record; its first 20 bytes are copied (little-endian):
+// End of central directory record; its first 20 bytes are decoded (little-endian):
 //
 //   0              4        6        8        10       12          16          20       22
 //  +--------------+--------+--------+--------+--------+-----------+-----------+--------+--------
@@ -85,7 +83,8 @@
 bool LoadZipCentralDirectory(ZipDirectory& z, std::string_view name) {
     if (plat::MemAvail() < static_cast<std::int64_t>(kTailSize)) return false;
     std::vector<std::uint8_t> tail;
-    std::array<std::uint8_t, kEndCopied> end{};
+    std::uint32_t dirSize = 0;
+    std::uint32_t dirOffset = 0;
     {
         plat::HeapCharge tailCharge(kTailSize);
         if (!z.file.Open(name)) {
@@ -104,24 +103,43 @@
         tail.resize(got);
         std::optional<std::size_t> at = FindEndRecord(tail);
         if (!at) return false;
-        std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(*at), kEndCopied, end.begin());
+        const std::uint8_t* end = &tail[*at];
+        if (arch::Le16(end + kEndOffThisDisk) != 0) return false;  // a multi-disk archive
+        dirSize = arch::Le32(end + kEndOffDirSize);
+        dirOffset = arch::Le32(end + kEndOffDirOffset);
     }  // the tail buffer is released here
 
-    if (arch::Le16(&end[kEndOffThisDisk]) != 0) return false;  // a multi-disk archive
-    std::uint64_t length = static_cast<std::uint64_t>(arch::Le32(&end[kEndOffDirSize])) + kEndCopied;
+    std::uint64_t length = static_cast<std::uint64_t>(dirSize) + kEndCopied;
     if (static_cast<std::int64_t>(length) > plat::MemAvail()) return false;
     z.charge = plat::HeapCharge(static_cast<std::int64_t>(length));
     z.buffer.resize(length);
     std::uint32_t got = 0;
-    if (!z.file.ReadAt(arch::Le32(&end[kEndOffDirOffset]), z.buffer.data(),
+    if (!z.file.ReadAt(dirOffset, z.buffer.data(),
                        static_cast<std::uint32_t>(length), got))
         return false;
     return got == length;  // a short read: the directory lies (partly) outside the file
 }
 
-// The name of the entry at off, cut to 255 characters and to what the buffer holds.
-Str255 ZipEntryName(arch::Bytes dir, std::uint64_t off) {
-    return Str255(arch::TextAt(dir, off + kCentralHeaderSize, arch::Le16(&dir[off + kCenOffNameLength])));
+// What a central header says of its member, and where the header after it starts.
+struct CentralHeader {
+    Str255 name;  // cut to 255 characters
+    std::uint8_t attr = 0;
+    std::uint32_t originalSize = 0;
+    std::uint16_t date = 0;
+    std::uint64_t next = 0;
+};
+
+// The central header at off, or nothing when it, or its name, runs past the buffer.
+std::optional<CentralHeader> ReadCentralHeader(arch::Bytes dir, std::uint64_t off) {
+    if (!arch::Fits(dir, off, kCentralHeaderSize)) return std::nullopt;
+    const std::uint8_t* h = &dir[off];
+    const std::uint64_t nameOff = off + kCentralHeaderSize;
+    const std::uint16_t nameLength = arch::Le16(h + kCenOffNameLength);
+    if (!arch::Fits(dir, nameOff, nameLength)) return std::nullopt;
+    return CentralHeader{Str255(arch::TextAt(dir, nameOff, nameLength)), h[kCenOffAttr],
+                         arch::Le32(h + kCenOffOriginalSize), arch::Le16(h + kCenOffDate),
+                         nameOff + nameLength + arch::Le16(h + kCenOffExtraLength) +
+                             arch::Le16(h + kCenOffCommentLength)};
 }
 
 void ShowUnableToRead(std::string_view name) {
@@ -149,28 +167,21 @@
     const arch::Bytes dir(z.buffer);
     arch::MemberList members(archive);
     std::uint64_t off = 0;
-    bool damaged = false;
     while (arch::HasBytesAt(dir, off, kCentralSignature)) {
         if (plat::MemAvail() <= arch::kMemberReserve) {
             members.Link();
             AbortNoMemory();
             return;  // the members so far stay; no corruption test
         }
-        // A header, or its name, running past the buffer makes no member.
-        if (!arch::Fits(dir, off, kCentralHeaderSize) ||
-            !arch::Fits(dir, off + kCentralHeaderSize, arch::Le16(&dir[off + kCenOffNameLength]))) {
-            damaged = true;
-            break;
-        }
+        const std::optional<CentralHeader> header = ReadCentralHeader(dir, off);
+        // A cut header makes no member. off stays on its signature, so the test after
+        // the loop finds no end record there and marks the archive corrupted.
+        if (!header) break;
         ShowMemFree();
-        const std::uint8_t* h = &dir[off];
-        CatalogNode* member = arch::NewMember(ZipEntryName(dir, off).view(), h[kCenOffAttr],
-                                              arch::Le32(h + kCenOffOriginalSize), arch::Le16(h + kCenOffDate));
-        members.Add(member);
-        off += kCentralHeaderSize + arch::Le16(h + kCenOffNameLength) + arch::Le16(h + kCenOffExtraLength) +
-               arch::Le16(h + kCenOffCommentLength);
+        members.Add(arch::NewMember(header->name.view(), header->attr, header->originalSize, header->date));
+        off = header->next;
     }
     members.Link();
     // In this reader the note replaces the archive node's path text.
-    if (damaged || !arch::HasBytesAt(dir, off, kEndSignature)) SetComment(archive, arch::kCorruptedArchive);
+    if (!arch::HasBytesAt(dir, off, kEndSignature)) SetComment(archive, arch::kCorruptedArchive);
 }
